On narrow or portrait canvases, the centred texts of the save-by-link page run past the screen edges. At 1080x1920 the phone hint is wider than the canvas, so the people it addresses lose both its ends. A longer status message is cut off in the same way, and so can the title be. The hint and the status should stay completely on the canvas at a readable size, without covering each other. The title should shrink to the address field's width, though not below the font's readable minimum. Texts that already fit should look as they do now.

The title, the hint and the status all go through save_url_centred, which subtracts half the text width from cx and draws at whatever pixel size it receives. Nothing compares the resulting width with the canvas. The sizes are derived from l.m, the short side of the canvas, and have fixed minimums, so they do not depend on how many characters the text has. On a landscape canvas this goes unnoticed, because the width is well above l.m. On a portrait canvas the width is l.m, and a long line starts left of zero and ends beyond l.W.

The hint shows it clearly. It has 61 characters, so by the font's rule of (6n − 1)·p it is 365·ph wide. At 1080x1920, ph is 0.022 · 1080 / 7, about 3.39, and the line is about 1239 pixels wide on a canvas of 1080. Roughly 80 pixels are lost on each side. On a canvas 300 wide and 900 high, the 1.15 minimum applies and the line is about 420 pixels wide. This text is meant for phones, so it fails on the very canvas shape it is written for.

Scaling the hint down with fit_pixel alone would be the smallest change, but it gives poor results on small canvases. At 300 pixels the glyph size would drop to about 0.75, far below the 1.5 that font.h gives as LABEL_FLOOR_P. There is usually free height below the field on a tall canvas, so I prefer to keep ph and break the text with wrap_words, which the menu font already offers. Its contract is whole words, no wider than the limit where a word allows it. The exception matters for the status, which may contain a long path or name without spaces. For such a line I apply fit_pixel, so it becomes smaller but remains on the canvas.

For the available width I take l.W − 0.09 · l.m, a margin of 0.045 of the short side on each side. Using the corner mark margin v would look more uniform, but v grows with the height, and on a very tall, narrow canvas twice v can exceed the width. The limit would then be negative, and fit_pixel would return a negative size. With the short side the limit is at least 0.91 of the width, so it is always positive. At 1080x1920 it is 982.8 pixels. The hint should then break into a first line of 43 characters, about 872 pixels wide, and a second of 17 characters, about 343 pixels wide, both at the present ph.

Once the hint can take two lines, the status can no longer sit at a fixed hint_y + 10 · ph, because it would be painted over the second line. The paragraph helper therefore returns the y after its last line, and the status starts there. The line step is the same 10 · p that separates hint and status today, so a hint on one line leaves the status exactly where it is. I also draw a text that fits directly, without passing it through wrap_words. That function could normalise spacing, and a status that looks right now should not change.

The title needs a different treatment. It shares its height with the corner marks, and a second line would push it down the page, so I shrink it instead. Its 20 characters are 119·p wide: with l.m at 1080 and s at 1.2, p is about 10.18 and the title is about 1212 pixels wide. I fit it to l.Fw, which ends inside the corner marks' margin. I use fit_label_pixel rather than fit_pixel, because it stops at 1.5 and stays positive even if l.Fw becomes very small. On a canvas 200 wide and 1000 high, the title is 238 pixels wide today at its minimum size of 2, and at the 1.5 floor it is 178.5 pixels. That is readable and on the canvas, although it can then exceed the field's width. On a canvas narrower than that, the floor still lets the title overrun, which I accept in favour of legibility.

The signature of draw_save_url stays as it is. The frame code and the shot code both pass the saves menu's status_line, so any message stored there gets the wrapping without work on their side. A very long status now takes more height and could in principle approach the button row, but at these sizes that needs many lines, so I add no limit on the number of lines.

A test can set record_texts on a cpu_only canvas, draw at 1080x1920 with a long status, and check that each recorded line lies between 0 and the width and that the first status line begins below the last hint line. A second case should use a status made of one long word without spaces. A third at 1280x720 should pin the unchanged case: ph is about 2.26 there, the hint is about 826 pixels wide against a limit of 1215.2, and it must remain one line with the status 10 · ph below it.

@@ -23,6 +23,7 @@
 
 constexpr Rgba SAVE_URL_ACCENT_BLUE{0.35f, 0.85f, 1.0f, 1.0f};
 constexpr Rgba SAVE_URL_LABEL_WHITE{0.92f, 0.98f, 1.0f, 1.0f};
+constexpr std::string_view TITLE = "СОХРАНЕНИЕ ПО ССЫЛКЕ";
 constexpr std::string_view HINT = "НА ТЕЛЕФОНЕ: СКАЧАЙ ФАЙЛ БРАУЗЕРОМ И ОТКРОЙ ЧЕРЕЗ ИМПОРТ ФАЙЛ";
 // The cut in address_line stops at this many characters, even if they are still wider than the
 // field.
@@ -30,6 +31,25 @@
 
 void save_url_centred(UiCanvas& c, std::string_view text, float cx, float y, float p, const Rgba& color) {
     draw_shadowed_text(c, text, cx - text_width(text, p) / 2.0f, y, p, color, TEXT_SHADOW);
+}
+
+// Draws the text centred on cx: in one line where it fits into `room`, otherwise in lines of whole
+// words 10 p apart. Returns the y at which the next text can start.
+float save_url_paragraph(UiCanvas& c, std::string_view text, float cx, float y, float p, float room,
+                         const Rgba& color) {
+    const float step = 10.0f * p;
+    // Text that fits is drawn exactly as it came in, without going through the word wrap.
+    if (text_width(text, p) <= room) {
+        save_url_centred(c, text, cx, y, p, color);
+        return y + step;
+    }
+    for (const std::string& line : wrap_words(text, p, room)) {
+        // Only a single word can still be wider than the room, for example a path in the status.
+        // It is scaled down so that both its ends stay on the canvas.
+        save_url_centred(c, line, cx, y, fit_pixel(char_count(line), p, room), color);
+        y += step;
+    }
+    return y;
 }
 
 }  // namespace
@@ -85,8 +105,10 @@
     const float pulse = menu_pulse(t);
     draw_corner_marks(c, v, v, l.W - 2.0f * v, l.H - 2.0f * v, 0.06f * l.m, std::max(0.004f * l.m, 2.0f),
                       SAVE_URL_ACCENT_BLUE);
-    save_url_centred(c, "СОХРАНЕНИЕ ПО ССЫЛКЕ", l.W / 2.0f, v + 0.02f * l.m, std::max(0.055f * l.m / 7.0f, 2.0f) * s,
-            SAVE_URL_ACCENT_BLUE);
+    // The title stands at the height of the upper corner marks. It is fitted to the width of the
+    // address field, which ends inside their margin, but not below the font's floor.
+    const float title_p = fit_label_pixel(char_count(TITLE), std::max(0.055f * l.m / 7.0f, 2.0f) * s, l.Fw);
+    save_url_centred(c, TITLE, l.W / 2.0f, v + 0.02f * l.m, title_p, SAVE_URL_ACCENT_BLUE);
 
     c.box(l.Fx, l.Fy, l.Fw, l.Fh, {0.05f, 0.12f, 0.18f, 0.92f});
     const float b = std::max(0.05f * l.Fh, 2.0f);
@@ -102,8 +124,14 @@
 
     const float ph = std::max(0.022f * l.m / 7.0f, 1.15f);
     const float hint_y = l.Fy + l.Fh + 0.02f * l.m;
-    save_url_centred(c, HINT, l.W / 2.0f, hint_y, ph, {0.7f, 0.85f, 0.95f, 1.0f});
-    if (!status.empty()) save_url_centred(c, status, l.W / 2.0f, hint_y + 10.0f * ph, ph, {0.8f, 0.95f, 0.9f, 1.0f});
+    // The side margins are 0.045 of the short side. The margin v would not do here: it grows with
+    // the height, and on a very tall, narrow canvas it would leave no room at all.
+    const float room = l.W - 0.09f * l.m;
+    const float status_y =
+        save_url_paragraph(c, HINT, l.W / 2.0f, hint_y, ph, room, {0.7f, 0.85f, 0.95f, 1.0f});
+    // The status follows the last line of the hint, however many lines the hint takes.
+    if (!status.empty())
+        save_url_paragraph(c, status, l.W / 2.0f, status_y, ph, room, {0.8f, 0.95f, 0.9f, 1.0f});
 
     struct Button {
         std::string_view label;
